Every MessagePort handles messages for a fixed 8 milliseconds per pass of the event loop, however heavy its handler is or how smooth its window must stay. Let the owner of a port choose another length in milliseconds through the dynamic property "sliceLength". Without a usable value, a port keeps today's 8 milliseconds.

The length of a pass is the constant sliceLength, which is 8. Before it handles a message, the loop compares slice.elapsed() with that constant. Once the time is used up, it calls wakeAgain() and returns, so that the event loop can do other work. The constant applies to every port alike. An owner whose window must react faster can't shorten the pass, and an owner whose messages should finish sooner can't lengthen it.

MessagePort is a QObject, so a dynamic property fits: an owner sets it on one port with setProperty, and the class needs no new member. An environment variable would also avoid a new member, but it would again apply to all ports at once. I read the property at the existing comparison. A new value therefore counts from the next check on, even when the delegate sets it in the middle of a pass. The price is one property lookup per message, which is probably small next to the work of a handler.

The value needs a lower bound. The comparison uses >= and comes before the first message of a pass, so a length of 0 would end each pass before it handles anything, and the queue would never move. A missing property, a value that does not convert to an integer, and anything below 1 therefore fall back to 8. I set no upper bound, because a long slice is then the explicit choice of the owner.

Take five queued messages that need about 3 ms each. Today the checks see roughly 0, 3, 6 and 9 ms, so three messages run before the pass ends. With the property at 3, the second check already ends the pass after one message; with 20, all five run in one pass. Without the property, the result stays at three. A test should pin down that a short length lets another event in between slow messages, and that 0 and a non-numeric text still let all messages arrive.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QVariant>
 
 #include <chrono>
 #include <deque>
@@ -12,8 +13,19 @@
 namespace velmora {
 namespace {
 
-/** How long the messages of one pass through the event loop may take, in milliseconds. */
+/** How long the messages of one pass through the event loop may take, in milliseconds, unless the port has a
+   length of its own. */
 constexpr qint64 sliceLength = 8;
+
+/** The dynamic property that gives a port a length of its own: whole milliseconds, at least 1. */
+constexpr char sliceLengthProperty[] = "sliceLength";
+
+qint64 sliceLengthOf(const QObject& port) {
+    bool isNumber = false;
+    const qint64 length = port.property(sliceLengthProperty).toLongLong(&isNumber);
+    // With a length of 0 each pass would end before its first message, and the queue would never move.
+    return isNumber && length > 0 ? length : sliceLength;
+}
 
 QEvent::Type messagesWaiting() {
     static const int type = QEvent::registerEventType();
@@ -140,7 +152,7 @@
         if (taken_.empty()) {
             return;
         }
-        if (slice.elapsed() >= sliceLength) {
+        if (slice.elapsed() >= sliceLengthOf(*this)) {
             queue_->wakeAgain();
             return;
         }
